When printing coupons breaks off, the player is told how many coupons came out, but not which row to go on from. Rows the coupon has no box for are skipped and are not part of that count, so working it out by hand is error-prone. After a failed or stopped coupon run, and after a stopped listing, the message should name the row to continue from. Failure messages should also say how much stayed unprinted. The notice about left-out rows should show which rows they were, within reason when there are many. Existing message texts should stay as they are.

When a coupon run fails, `reported()` shows the target's own failure text followed by the count, for instance "Kuponkeja tulostettiin 1." That tells the player how many coupons came out, but neither how many were meant to come out nor where to resume. `PrintRun::Result` carries `total` as well as `printed`, so the first half of the gap is only a matter of showing a value that is already there.

The second half matters more. Rows with a goal above 9 have no box on the coupon, so the run leaves them out and counts them in `leftOut`, not in `printed`. A player who counts `printed` rows down the list therefore ends up too early as soon as one left-out row lies among them, and prints the same bet twice. Only the program can cheaply map the count back to a row.

A stopped run has the same gap. Both coupon commands show `stoppedText()`, which gives the printed count and the total, and `printListing()` does the same for rows on paper. The left-out notice is similarly thin: it says how many rows have no coupon, and the player has to search the list to find them.

For coupons I walk the same rows that were handed to the run, skip those that `Coupon::rowFits` rejects for the bet's column count, and take the first fitting row once `printed` fitting rows are behind me. This relies on the run printing in list order and using the same test, which is probably the case, since it receives the same rows and column count. For the listing I index the rows directly with `printed`, because plain text should have no reason to skip a row with a high goal.

Take four rows: "1-0 2-1 0-0", "10-2 1-1 0-0", "2-2 0-1 3-1" and "0-0 1-1 2-0", with a failure after one coupon. Today the player reads the failure text and "Kuponkeja tulostettiin 1.", then a notice that one row was left out. With the change the first message also carries "Tulostamatta jäi 2 / 3." and "Jatka rivistä 2-2 0-1 3-1.", assuming `total` counts only the three rows that fit. The notice carries "10-2 1-1 0-0". Going by the count alone, the player would have picked the second row.

The new information goes into the `detail` argument of `MessageBox::show`, which is meant for text below the message. I prefer that to lengthening the main text, because the sentences shown today stay exactly as they are and anything that compares them keeps working. The two stop messages for coupons and the one for the listing have no icon now, so I pass `MessageBox::NoIcon` explicitly to reach the fifth argument.

The awkward part is that `reported()` does not receive the rows, and its signature belongs to the class declaration. Smuggling the row through the `counted` text would be a hack, and a second message box after the failure would be a nuisance. Instead, a file-local `showFailure()` builds the failure message. `reported()` calls it without a row, and `printRows()`, which has the rows at hand, calls it directly for a failed run. The other endings still go through `reported()` there, so a refused or declined run returns `std::nullopt` as before, and a failed run still goes on to the left-out notice and returns its result.

The system coupon and the listing keep reporting failures through `reported()`, so they gain the unprinted count but no row. A system coupon has no next row to name. For a listing I leave the row out on purpose: it is probably sent as one job, so after a failure the sensible thing is to print it again from the start. A stopped listing is different, because the count of rows already on paper means something there, and so it does name the next row.

Some endings have nothing to continue from. If the player presses stop as the last coupon finishes, `printed` may equal the number of fitting rows. The walk then runs off the end and returns an empty text, so the stop message has no detail. The listing does the same through its bounds check. In a failure message the unprinted line appears only when `printed` is below `total`, which avoids a pointless "0 / 0" if a run fails before it has a total.

The left-out rows need a cap, because a large list can hold thousands of them. I name at most ten and then give the total, so 13 left-out rows show ten texts followed by "... (yhteensä 13)". The loop also ends when it has named as many rows as `leftOut` counted. If a broken-off run counts only the rows it reached, the message then never names a row that the count above it does not include. With three left-out rows, all three are named and nothing is appended.

The cost is negligible. Both walks happen after the run has ended and the progress window is closed, and each is at most one pass over rows that have just been printed one by one. The introductory comment at the top credits `reported()` with the messages about how a run ended, so it needs a sentence saying that `printRows()` tells of a failed coupon run itself. The comment above the left-out notice needs the same correction.

A test should pin down the skipping, since that is where a naive index goes wrong: a target that fails on its second job, with an unfit row between the first and second fitting rows, should yield the second fitting row in `MessageBox::shownDetails()`. Stopping a ticked print and stopping a listing should each name the right row as well. Ten and eleven left-out rows cover both sides of the cap, and `MessageBox::shownTexts()` should hold the same sentences as it does today.

@@ -3,7 +3,8 @@
  * starts. A coupon command checks the stake, asks for confirmation when warnings are on, gets a
  * printer from m_printers, wraps it in a PrinterTarget and hands it to a PrintRun function.
  * reported() then turns how the run ended into messages and tells the caller whether anything
- * counts as printed. The print offset is read from the stored settings for each run, so a change
+ * counts as printed; printRows() tells of a failed coupon run itself, as it knows the row to go
+ * on from. The print offset is read from the stored settings for each run, so a change
  * made in the position window counts from the next run. When the menu opens, the price is
  * refreshed first and then each item is enabled from the snapshot's counts.
  */
@@ -73,6 +74,72 @@
                       : QStringLiteral("%1 riviä jäi tulostamatta, koska kupongissa ei ole "
                                        "ruutua yli 9 maalille.")
                             .arg(count);
+}
+
+// The message about left-out rows names this many of them; the rest are only counted.
+constexpr int NamedLeftOutRows = 10;
+
+// Which rows were left out: "10-2 1-1 0-0, 0-0 11-3 1-1". Never names more rows than were
+// counted.
+QString leftOutRowsText(qint64 count, const std::vector<ScoreRow>& rows, int columnCount)
+{
+    QStringList names;
+    for (ScoreRow row : rows) {
+        if (names.size() == NamedLeftOutRows || names.size() == count)
+            break;
+        if (!Coupon::rowFits(row, columnCount))
+            names << row.text();
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (count > names.size())
+        text += QStringLiteral(" ... (yhteensä %1)").arg(count);
+    return text;
+}
+
+QString goOnText(ScoreRow row)
+{
+    return QStringLiteral("Jatka rivistä %1.").arg(row.text());
+}
+
+// The row a broken-off coupon run goes on from; empty when every coupon was printed. Rows
+// without a box are passed over, since the printed count does not include them.
+QString nextCouponText(const PrintRun::Result& result, const std::vector<ScoreRow>& rows,
+                       int columnCount)
+{
+    qint64 printed = result.printed;
+    for (ScoreRow row : rows) {
+        if (!Coupon::rowFits(row, columnCount))
+            continue;
+        if (printed == 0)
+            return goOnText(row);
+        --printed;
+    }
+    return {};
+}
+
+// The same for a listing, which prints every row.
+QString nextListedText(const PrintRun::Result& result, const std::vector<ScoreRow>& rows)
+{
+    const size_t next = size_t(result.printed);
+    return next < rows.size() ? goOnText(rows[next]) : QString();
+}
+
+// Why the run failed and how much was printed; below it what stayed unprinted and, when the
+// caller knows it, the row to go on from.
+void showFailure(QWidget* parent, const PrintRun::Result& result, const PrintTarget& target,
+                 const QString& counted, const QString& next = QString())
+{
+    QStringList detail;
+    if (result.printed < result.total)
+        detail << QStringLiteral("Tulostamatta jäi %1 / %2.")
+                      .arg(result.total - result.printed)
+                      .arg(result.total);
+    if (!next.isEmpty())
+        detail << next;
+    MessageBox::show(parent, Texts::AppTitle,
+                     target.failure() +
+                         QStringLiteral(" %1 %2.").arg(counted).arg(result.printed),
+                     MessageBox::Critical, detail.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -171,10 +238,7 @@
     // A failure still returns true, as part of the run may have printed; the message adds the
     // count, e.g. the target's failure text followed by " Kuponkeja tulostettiin 37."
     if (result.end == PrintRun::End::Failed)
-        MessageBox::show(m_parent, Texts::AppTitle,
-                         target.failure() +
-                             QStringLiteral(" %1 %2.").arg(counted).arg(result.printed),
-                         MessageBox::Critical);
+        showFailure(m_parent, result, target, counted);
     return true;
 }
 
@@ -195,12 +259,18 @@
                    qint64(rows.size()) >= ProgressFromCoupons));
     // The progress window is closed before any message box opens.
     window.reset();
-    if (!reported(result, target, QStringLiteral("Kuponkeja tulostettiin")))
+    const QString counted = QStringLiteral("Kuponkeja tulostettiin");
+    // reported() does not know the rows, so a failure is told here with the row to go on from.
+    if (result.end == PrintRun::End::Failed)
+        showFailure(m_parent, result, target, counted,
+                    nextCouponText(result, rows, bet.columnCount));
+    else if (!reported(result, target, counted))
         return std::nullopt;
-    // Left-out rows are told only for a run that reported() let through.
+    // Left-out rows are told for a failed run and for one that reported() let through.
     if (result.leftOut > 0)
         MessageBox::show(m_parent, Texts::AppTitle, rowsLeftOutText(result.leftOut),
-                         MessageBox::Information);
+                         MessageBox::Information,
+                         leftOutRowsText(result.leftOut, rows, bet.columnCount));
     return result;
 }
 
@@ -225,10 +295,13 @@
     // Milliseconds to seconds with two decimals: 1234 ms gives round(123.4) = 123, then 1.23 s.
     const double seconds = std::round(clock.elapsed() / 10.0) / 100;
     QString text = QStringLiteral("Kesto ") + PrintOffsets::format(seconds) + QStringLiteral(" s");
-    // A stopped run adds a second line telling how far it got.
-    if (result && result->end == PrintRun::End::Stopped)
+    QString next;
+    // A stopped run adds a second line telling how far it got, and the row to go on from.
+    if (result && result->end == PrintRun::End::Stopped) {
         text += QLatin1Char('\n') + stoppedText(*result, QStringLiteral("kuponkeja"));
-    MessageBox::show(m_parent, Texts::AppTitle, text);
+        next = nextCouponText(*result, bet.rows->rows(), bet.columnCount);
+    }
+    MessageBox::show(m_parent, Texts::AppTitle, text, MessageBox::NoIcon, next);
 }
 
 void CouponPrinting::MnuTulostaValitutKupongille_Click()
@@ -245,7 +318,8 @@
     // Unlike the full print, there is no duration message; only a stop is told.
     if (result && result->end == PrintRun::End::Stopped)
         MessageBox::show(m_parent, Texts::AppTitle,
-                         stoppedText(*result, QStringLiteral("kuponkeja")));
+                         stoppedText(*result, QStringLiteral("kuponkeja")), MessageBox::NoIcon,
+                         nextCouponText(*result, ticked, bet.columnCount));
 }
 
 void CouponPrinting::MnuTulostaSysteemiKupongille_Click()
@@ -297,7 +371,8 @@
     reported(result, target, QStringLiteral("Rivejä tulostettiin"));
     // reported() has already told of any failure; a stop is told here separately.
     if (result.end == PrintRun::End::Stopped)
-        MessageBox::show(m_parent, Texts::AppTitle, stoppedText(result, QStringLiteral("rivejä")));
+        MessageBox::show(m_parent, Texts::AppTitle, stoppedText(result, QStringLiteral("rivejä")),
+                         MessageBox::NoIcon, nextListedText(result, rows));
 }
 
 void CouponPrinting::MnuEsikatselu_Click()
